The pool tests for the SQL handle borrow one connection at a time, so they cannot tell an idle limit of two from an idle limit of one. They also try only zero and positive values for the open and idle limits, although a negative value is documented to behave like zero. Please cover several connections borrowed together, negative limits, connections of different ages reaching their lifetime separately, and a lifetime of zero or less meaning no limit. These settings decide how many database connections a service holds, so a miscounting pool should fail a test.

The pool cases rest on one question: is a connection that was just returned handed out again? ReusedConnection borrows a lease, creates a temporary table called Marker, gives the lease back, borrows again and looks for the table. A temporary table lives as long as its connection, so this is a sound way to recognise a connection. The weakness is that the helper works with a single connection and answers only yes or no.

That makes the idle limit almost untested as a number. The case with max_open 0 and max_idle 2 expects true, and so does the case with max_open 1 and max_idle 5. With only one connection in play, a pool that keeps one idle connection whatever the setting says gives true in both. The present cases separate "none kept" from "at least one kept", and nothing finer than that.

Negative values are a second gap. PoolLimits documents that zero or less means no limit, except for max_idle, where it means that no idle connection is kept. The present table has zeros in both columns but no value below zero. A comparison with zero written as equality instead of "less than or equal" would therefore pass, even though a configuration can carry a negative number, since these settings are signed integers.

The lifetime check has the same one-connection shape. Its marked lambda borrows one lease, reads whether Marker exists, and creates it if it does not. The steps after it show one connection ageing and then its replacement ageing. They do not show two idle connections of different ages side by side, which is where a pool could wrongly drop both connections or keep both when only the older one has reached its limit.

The natural fix is to make the helper count. I want a CountMarked function that takes the DB and a number of connections, borrows that many at the same time, and returns how many of them already carry the Marker table. It marks the ones that do not. Calling it twice with the same number answers the old question, and it also says how many connections survived in between, not only whether one did.

The leases have to be held together, otherwise the second Acquire could simply receive the connection that the first one returned. I keep them in a std::vector of util::Result<DB::Lease> that lives until the function returns, so they all go back to the pool together at the end. This brings one obligation for callers: asking for more connections than the open limit allows would wait for ever, because the function itself holds the ones it waits for. The comment on the helper has to say so, and the cases in the table have to respect it.

Another option is to leave ReusedConnection and the marked lambda alone and add a third helper for the new cases. I prefer not to, because the two already do nearly the same thing with the same table, and a third version would spread the trick further. The lambda can stay as a thin wrapper that asks for one connection and compares the result with 1, so the assertions after it keep their wording and their meaning.

Failed borrowing deserves more care than it gets now. Both existing versions record a failed expectation on lease.ok() and then dereference the lease anyway. In CountMarked I report the error text with ADD_FAILURE and return -1, which matches no expected count. Through the marked wrapper, -1 reads as false, which an EXPECT_FALSE alone would accept, but ADD_FAILURE has already failed the test by then, so the problem cannot pass silently.

For PoolLimits, each case gets the number of connections borrowed together and the number expected back. The four present pairs of limits stay with one connection, and their false and true become 0 and 1. I also check that the first call returns 0. Without that, a marker that somehow showed up on a fresh connection would make the second count meaningless.

The new cases make the numbers matter. Take max_open 0, max_idle 2 and three borrowed connections. ReusedConnection tries this pair with one connection and gets true, which a pool that keeps just one would also produce. With CountMarked the first call gives 0 and the second must give 2, so a pool that keeps one gives 1 and a pool that keeps all three gives 3, and both fail. The case {3, 1, 3, 1} checks that an idle limit below the open limit holds, and {3, 5, 3, 3} checks that all three come back when there is room for them.

Two more cases go below zero. With max_open -1 and max_idle 2, three connections must still be granted at once and two of them come back. With max_idle -1, none of three come back. Both follow from the documented "zero or less", so I expect the pool to satisfy them already. The point is to pin that rule down, not to alter any behaviour.

For separate lifetimes I use the injected clock again, with a lifetime of 60 seconds and room for two idle connections. At 0 s one connection is opened. At 30 s two are borrowed, so the first is recognised and a second is opened, and the count is 1. At 60 s the first has reached its limit while the second is 30 s old, so the count is 1 again. A pool that drops every idle connection once one expires gives 0 there, and a pool that ignores the limit gives 2.

One further step at 90 s is worth having. By then the second connection is 60 s old, and the one that replaced the first is 30 s old, so the count is once more 1. This shows that the replacement carries its own opening time. The order in which the pool hands out idle connections does not matter for any of these counts, since the helper borrows both and adds them up, so the test does not tie the pool to a particular order.

The last case is a lifetime that sets no limit. For both 0 and -1 I mark a connection, move the clock forward by 365 days, and expect the same connection back. A pool that compares the age with the raw value would close it, because any age is at least 0 or -1 seconds. Moving the clock costs no waiting, so the new lifetime tests need no sleeping. Since the helper declares a std::vector of its own, I also include <vector> directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "log/logger.h"
 
@@ -156,22 +157,26 @@
   EXPECT_NE(opened.error().Text().find(blocker), std::string::npos) << opened.error().Text();
 }
 
-// Temporary tables live as long as their connection: one seen again means
-// the connection was reused.
-bool ReusedConnection(DB& db) {
-  {
-    // This lease ends with its block. Held any longer, it would keep its connection from the
-    // second Acquire, which with one connection allowed would wait for ever.
-    auto lease = db.Acquire();
-    EXPECT_TRUE(lease.ok());
-    **lease << "CREATE TEMP TABLE IF NOT EXISTS Marker (x INTEGER)";
-    **lease << "INSERT INTO Marker VALUES (1)";
-  }
-  auto lease = db.Acquire();
-  EXPECT_TRUE(lease.ok());
-  int count = 0;
-  **lease << "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'Marker'", soci::into(count);
-  return count == 1;
+// Borrows `borrowed` connections at the same time, marks each with a temporary table and returns
+// how many carried the mark already. Temporary tables live as long as their connection: one seen
+// again means the connection was reused. All leases are held until the end, so `borrowed` must not
+// exceed the open limit, or the call would wait for ever.
+int CountMarked(DB& db, int borrowed) {
+  std::vector<util::Result<DB::Lease>> leases;
+  int marked = 0;
+  for (int i = 0; i < borrowed; ++i) {
+    leases.push_back(db.Acquire());
+    if (!leases.back().ok()) {
+      ADD_FAILURE() << leases.back().error().Text();
+      return -1;
+    }
+    soci::session& session = **leases.back();
+    int count = 0;
+    session << "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'Marker'", soci::into(count);
+    if (count == 0) session << "CREATE TEMP TABLE Marker (x INTEGER)";
+    marked += count;
+  }
+  return marked;
 }
 
 TEST(GormDBTest, PoolLimits) {
@@ -179,18 +184,28 @@
   struct Case {
     int64_t max_open;
     int64_t max_idle;
-    bool reused;
+    int borrowed;  // at the same time, twice in a row
+    int reused;    // of the second time's connections
   };
-  // Zero open connections means no limit, as {0, 2} still gets its leases. Zero idle ones means
-  // none is kept, so {3, 0} opens a new one each time.
-  for (const auto& c : std::vector<Case>{{0, 0, false}, {0, 2, true}, {1, 5, true}, {3, 0, false}}) {
-    SCOPED_TRACE(std::to_string(c.max_open) + "/" + std::to_string(c.max_idle));
+  // Zero or fewer open connections means no limit, as 0/2 and -1/2 still get all their leases. Zero
+  // or fewer idle ones means none is kept, so 3/0 and 0/-1 open new ones each time.
+  for (const auto& c : std::vector<Case>{{0, 0, 1, 0},
+                                         {0, 2, 1, 1},
+                                         {1, 5, 1, 1},
+                                         {3, 0, 1, 0},
+                                         {0, 2, 3, 2},
+                                         {3, 1, 3, 1},
+                                         {3, 5, 3, 3},
+                                         {-1, 2, 3, 2},
+                                         {0, -1, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(c.max_open) + "/" + std::to_string(c.max_idle) + " x" + std::to_string(c.borrowed));
     auto gorm = Sqlite(dir.path() + "/pool.db");
     gorm.MaxOpenConns = c.max_open;
     gorm.MaxIdleConns = c.max_idle;
     auto opened = NewGormDB(gorm);
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
-    EXPECT_EQ(ReusedConnection(*opened->first), c.reused);
+    EXPECT_EQ(CountMarked(*opened->first, c.borrowed), 0);
+    EXPECT_EQ(CountMarked(*opened->first, c.borrowed), c.reused);
   }
 }
 
@@ -222,16 +237,8 @@
   auto opened = NewGormDB(gorm, util::Context::Background(), [&now] { return now; });
   ASSERT_TRUE(opened.ok()) << opened.error().Text();
   DB& db = *opened->first;
-  // A temporary table lives as long as its connection: it tells whether a
-  // lease got the same connection back.
-  auto marked = [&db] {
-    auto lease = db.Acquire();
-    EXPECT_TRUE(lease.ok());
-    int count = -1;
-    **lease << "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'Marker'", soci::into(count);
-    if (count == 0) **lease << "CREATE TEMP TABLE Marker (x INTEGER)";
-    return count == 1;
-  };
+  // Tells whether a lease got the same connection back.
+  auto marked = [&db] { return CountMarked(db, 1) == 1; };
   EXPECT_FALSE(marked());  // a new connection, marked now
   now += std::chrono::seconds(59);
   EXPECT_TRUE(marked()) << "reused within its lifetime";
@@ -241,6 +248,40 @@
   // The clock stands at 119 s, but the second connection was opened at 60 s and is only 59 s old.
   now += std::chrono::seconds(59);
   EXPECT_TRUE(marked()) << "the new connection counts its own lifetime";
+}
+
+TEST(GormDBTest, IdleConnectionsExpireSeparately) {
+  TempDir dir;
+  auto gorm = Sqlite(dir.path() + "/separate.db");
+  gorm.MaxIdleConns = 2;
+  gorm.MaxLifetime = 60;
+  std::chrono::steady_clock::time_point now{};
+  auto opened = NewGormDB(gorm, util::Context::Background(), [&now] { return now; });
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  DB& db = *opened->first;
+  EXPECT_EQ(CountMarked(db, 1), 0);  // the first connection, opened at 0 s
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(CountMarked(db, 2), 1);  // a second one beside it, opened at 30 s
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(CountMarked(db, 2), 1) << "only the first is at its limit at 60 s";
+  now += std::chrono::seconds(30);
+  EXPECT_EQ(CountMarked(db, 2), 1) << "only the second is at its limit at 90 s";
+}
+
+TEST(GormDBTest, LifetimeOfZeroOrLessIsNoLimit) {
+  TempDir dir;
+  for (int64_t max_lifetime : {0, -1}) {
+    SCOPED_TRACE(max_lifetime);
+    auto gorm = Sqlite(dir.path() + "/unlimited.db");
+    gorm.MaxIdleConns = 1;
+    gorm.MaxLifetime = max_lifetime;
+    std::chrono::steady_clock::time_point now{};
+    auto opened = NewGormDB(gorm, util::Context::Background(), [&now] { return now; });
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    EXPECT_EQ(CountMarked(*opened->first, 1), 0);
+    now += std::chrono::hours(24 * 365);
+    EXPECT_EQ(CountMarked(*opened->first, 1), 1);
+  }
 }
 
 TEST(GormDBTest, StatementsAreLoggedWithDebugOrAtInfoLevel) {
